The check for whether a test server is running has no time limit of its own. When a host resolves but drops the connection attempt without answering, the check blocks until the operating system gives up, and every test that asks pays that wait again before it is skipped or fails. We want the wait for an answer limited to five seconds by default, with DOVRA_PROBE_TIMEOUT_MS to set another limit for slow servers. A server that listens on just one of a name's addresses must still be found, even when another address stays silent.

Reachable opens a blocking socket for each address that getaddrinfo returns and calls connect on it. A blocking connect ends in one of three ways: the peer accepts, the peer refuses, or the kernel runs out of retries. The first two are quick. The third is the problem, because nothing in the function limits it, and on a typical Linux system it takes around two minutes.

This case is easy to reach, because the host comes from the environment and need not be the local machine. A firewall that drops packets, or an address where no machine answers, gives no refusal at all. The REQUIRE_SERVER macro calls Reachable at the start of each test that needs a server, so the wait repeats per test. A run that should skip its server tests in moments can look hung instead.

The simplest remedy would be to keep the loop as it is and give each connect its own time limit. Then a name with three silent addresses would wait three times the limit. One limit shared across a sequential loop is worse: a silent first address would use up all the time, and a working second address would never be tried. Today that second address is found, only late, so this would turn a slow success into a false negative.

I therefore start all the connects first and wait for them together. Each socket is made non-blocking, so connect normally returns at once with EINPROGRESS, and the descriptor goes into a vector of pollfd entries. A new helper, AnyConnects, calls poll on that vector until one connect succeeds, all have failed, or the limit has passed. A silent address then costs the others nothing, and the limit covers the whole set.

When poll reports a socket ready, that does not mean it is connected, since a refused connect also wakes it. AnyConnects has to read SO_ERROR with getsockopt and count only a zero error as success. A failed socket is closed and its entry set to -1, which poll ignores. The helper also counts the sockets still waiting, because polling a vector that holds only -1 entries would sit out the full limit after every address has already refused.

Take a host name with one address that drops packets, and port 2525. Under the present lines connect blocks until the kernel gives up, and only then is ok false. Under the new lines connect sets EINPROGRESS, the entry is polled, no event arrives, and Reachable returns false after about 5000 milliseconds. The answer is the same, but the wait is bounded.

Now take localhost resolving to an IPv6 and an IPv4 address, with the server on port 119 listening on IPv4 only. At present the first connect is refused, ok stays false, the loop moves on and the second connect makes it true. With the new lines the refusal shows up either directly from connect, which closes the socket, or through SO_ERROR, which closes it inside AnyConnects. The IPv4 socket then reports no error and the result is true, as before.

A fixed limit alone would take something away, because a distant server that needs eight seconds to accept is found today and would be missed. That is why the limit can be set through DOVRA_PROBE_TIMEOUT_MS. A value of 20000 allows twenty seconds. A value such as "abc" becomes 0 through atoi, and zero or a negative number falls back to 5000, since a limit of no time at all would make the check meaningless. Text like "2s" is read as 2 milliseconds, which is how atoi treats trailing text, so the unit belongs in the variable's name.

This is the third number read from the environment, and the two port functions already repeat the same atoi call on the result of Env. I move that into a small EnvInt helper, together with the comment about text that doesn't start with a number. NntpPort and SmtpPort keep their variable names and their defaults of 119 and 2525, and the conversion is the same, so both return what they return now.

Interrupted waits need care. poll can return -1 with EINTR when a signal arrives, and that says nothing about the server. AnyConnects goes round again in that case and recomputes the remaining time from a fixed deadline, so repeated signals cannot stretch the limit. The deadline uses steady_clock, because a change of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline.

Descriptors now live longer than one pass of the loop, so their cleanup has to cover each way out. If a connect succeeds at once while earlier ones are still pending, the wait is skipped, but the pending sockets still need closing. The same holds after a success in AnyConnects and after the limit passes. One loop in Reachable after the wait closes each entry whose descriptor is not -1, which covers these cases without a second close of the failed ones. The address list can be freed before the wait, because poll needs only the descriptors.

Two effects remain. A server that listens on both addresses of a name may now see two short connections from one check where it saw one before. Test servers probably accept that without trouble, but a strict limit on connections per client would be worth checking. Name resolution also stays outside the limit: getaddrinfo is a blocking call with no timeout argument, and moving it to a thread would add much more machinery than this problem calls for. The comment on the limit should say that it counts from after the lookup.

A test can pin down most of this without a remote host. A listening socket on a free loopback port should give true, and the same port after closing should give false well before the limit. A silent address is harder to arrange portably, because a full listen backlog behaves differently between systems, so that case suits a manual check with a short DOVRA_PROBE_TIMEOUT_MS. The port functions deserve a case each for an unset variable and for one set to a number, to confirm that the shared helper changes neither.

@@ -1,21 +1,26 @@
 /*
  * Finds the test servers through environment variables with local defaults, and offers the helpers
- * that tests against them need. Reachable probes a port before a test starts, NewGroup has a shell
- * script create a group, and FindMail searches the delivered mail. Settings are read again on each
- * call, so a changed variable takes effect at once.
+ * that tests against them need. Reachable probes a port before a test starts and gives up on a
+ * silent one after a time limit, NewGroup has a shell script create a group, and FindMail searches
+ * the delivered mail. Settings are read again on each call, so a changed variable takes effect at
+ * once.
  */
 #include "tests/support/TestServers.h"
 
 #include "tests/support/TempDir.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <netdb.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A variable that is set but empty counts as unset, so the default applies.
@@ -23,6 +28,52 @@
 {
     const char* v = std::getenv(name);
     return (v && *v) ? v : def;
+}
+
+int EnvInt(const char* name, const char* def)
+{
+    // atoi gives 0 for text that doesn't start with a number.
+    return std::atoi(Env(name, def).c_str());
+}
+
+// How long Reachable waits for an answer, counted from after the name lookup. A value that isn't a
+// positive number counts as unset.
+std::chrono::milliseconds ProbeLimit()
+{
+    const int ms = EnvInt("DOVRA_PROBE_TIMEOUT_MS", "0");
+    return std::chrono::milliseconds(ms > 0 ? ms : 5000);
+}
+
+// Waits until one of the started connects succeeds, all have failed or the limit has passed. A
+// failed socket is closed and its fd set to -1, which poll skips; the caller closes the others.
+bool AnyConnects(std::vector<pollfd>& pending, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::size_t waiting = pending.size();
+    while (waiting > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (pollfd& p : pending) {
+            if (p.fd < 0 || p.revents == 0)
+                continue;
+            // A refused connect wakes poll too; only SO_ERROR tells the two apart.
+            int err = 0;
+            socklen_t len = sizeof(err);
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return true;
+            ::close(p.fd);
+            p.fd = -1;
+            --waiting;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -32,8 +83,7 @@
 }
 int TTestServers::NntpPort()
 {
-    // atoi gives 0 for text that doesn't start with a number.
-    return std::atoi(Env("DOVRA_NNTP_PORT", "119").c_str());
+    return EnvInt("DOVRA_NNTP_PORT", "119");
 }
 std::string TTestServers::NntpUser()
 {
@@ -49,7 +99,7 @@
 }
 int TTestServers::SmtpPort()
 {
-    return std::atoi(Env("DOVRA_SMTP_PORT", "2525").c_str());
+    return EnvInt("DOVRA_SMTP_PORT", "2525");
 }
 std::string TTestServers::Maildir()
 {
@@ -74,15 +124,27 @@
         return false;
     bool ok = false;
     // A host name can resolve to several addresses, such as IPv6 and IPv4 for localhost. They are
-    // tried in turn until one connects, so a server listening on just one of them is still found.
+    // tried side by side, so a server listening on just one of them is still found, and an address
+    // that stays silent takes no time from the others.
+    std::vector<pollfd> pending;
     for (addrinfo* a = res; a && !ok; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0)
             continue;
+        // Non-blocking, so connect returns at once and the waiting is left to AnyConnects.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+        if (!ok && errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
     }
     ::freeaddrinfo(res);
+    if (!ok)
+        ok = AnyConnects(pending, ProbeLimit());
+    for (const pollfd& p : pending)
+        if (p.fd >= 0)
+            ::close(p.fd);
     return ok;
 }
 
